The map tests use cell contents that are nearly all alike, so a cell that ends up in the wrong place can go unnoticed. A moved map is checked by one cell and its width, reads through a const map are not checked cell by cell, and resizing does not go to a different non-zero cell count. Please make the tests verify the position of every cell for each listed size, on new maps and after move construction and move assignment. Also cover resizing to other cell counts, and check that a refused resize leaves the map unchanged.

The map under test stores its cells row after row but is indexed by column first, so the mistakes worth catching are mostly mistakes of position: a swapped stride, a wrong width, a buffer only partly carried over. A test can see such a mistake only if neighbouring cells hold different values. The present checks mostly use uniform contents, and that is the weakness I want to remove.

The copy and move test shows it clearly. It calls original.Fill(3) and then sets original[0][0] to 9, so in any map of more than one cell everything except the first cell is a 3. After the move, the test reads moved[0][0], expects 1, and compares moved.Width() with the size. Neither the height nor any other cell of the moved map is examined there.

Take the 3 x 2 map as an example. Under the present lines the original reads 9, 3, 3 in the top row and 3, 3, 3 below, so exchanging any two of the five 3s changes nothing that a test could observe. If the cells are numbered in storage order instead, the top row is 1, 2, 3 and the bottom row is 4, 5, 6. Then map[1][1] must be 5 and map[2][0] must be 3, and any exchange shows up at a definite coordinate.

I therefore want two small helpers next to kSizes. NumberCells writes 1, 2, 3 and so on through Cells(), and ExpectNumbered compares the size and every cell with that numbering. Counting starts at 1 because a new map holds zeros: if the first number were 0, a first cell that was never written would look correct. The largest size in the list is 400 x 550, so the numbers stop at 220000 and fit easily in 32 bits.

The writer and the checker should not use the same route to a cell. NumberCells goes through the flat span and needs no coordinates, while ExpectNumbered reads by coordinate through map[x][y], At(x, y) and Row(y)[x], and by running index through Cells(). If both used map[x][y], an error in the column view could cancel itself out. ExpectNumbered also takes a const reference, which selects the const overloads of these accessors. The header declares those overloads separately from the non-const ones, so they deserve checks of their own.

One alternative is to lean on operator== and compare each result with a second numbered map. That is shorter, but the comparison looks only at the stored buffer and the two dimensions. It never goes through the accessors, and a failure would not say which cell is wrong. The explicit loop reports the coordinates, and because it uses ASSERT_EQ it stops at the first mismatch instead of printing thousands of them.

In the copy test the numbering replaces Fill(3), and the assignment of 9 to original[0][0] stays. By the time the copy is moved its first cell is 1, as the existing check on moved[0][0] requires. That happens to be the first number of the sequence, so the moved map should hold the complete numbering and ExpectNumbered can be applied to it directly. I then move it once more, by assignment onto a 2 x 2 map, which covers the move assignment operator with a target that already owns cells. I make no check on the moved-from objects, since the header promises nothing about their state.

The resize checks have a related gap. Going from 400 x 550 to 550 x 400 keeps the count at 220000 cells, and Resize handles an equal count by clearing the existing buffer. A different count takes the other branch, which replaces the buffer. Running through kSizes from the 550 x 400 map gives 1, 6, 130800, 131072, 220000 and 213200 cells, so every step changes the count, both downwards and upwards. The map is numbered before each step, so the old contents are never zeros that could pass for cleared cells.

The refused resize with -1 is tried on a map that has just been shown to be empty, and the negative value is the width. Resize throws before it touches any member, so a map with contents should survive a refusal intact. I want to pin that down on a numbered 3 x 2 map that refuses 4 x -1: it must still be 3 x 2 and hold 1 to 6. This also covers a negative height and growth from an empty map.

The cost is modest. The listed sizes add up to roughly 695,000 cells, and each full check makes four comparisons per cell, which seems acceptable for three passes over the list. The existing expectations all remain, and the opening comment needs a sentence on the numbered maps so that it still describes what the tests cover. The map class itself needs no change, because its code already behaves in the way these checks demand.

@@ -3,7 +3,8 @@
  * first, while Cells() and Row(y) expose the same cells row after row. The tests check that new
  * and resized maps hold zeros and that copies are deep. They also check that assignment adopts the
  * source's size, that a zero dimension empties the map and a negative one is refused, that At and
- * Contains check bounds, and that equality compares sizes as well as cells.
+ * Contains check bounds, and that equality compares sizes as well as cells. Maps whose cells are
+ * numbered in storage order show that every cell keeps its place, however it is read.
  */
 #include "analysis/MapArray.h"
 
@@ -27,6 +28,33 @@
 // Sizes on both sides of the point where a map gets memory of its own (512 KB).
 const std::vector<TSize> kSizes = {{1, 1}, {3, 2}, {400, 327}, {1, 131072}, {400, 550}, {533, 400}};
 
+// Numbers the cells 1, 2, 3 ... in storage order, so that no two are alike and none is 0.
+void NumberCells(TMapArray& map) {
+  std::uint32_t number = 0;
+  for (std::uint32_t& cell : map.Cells())
+    cell = ++number;
+}
+
+// Checks that the map has the given size and holds the numbers of NumberCells, whichever way a cell
+// is read. The map is const here, so these are the read-only accessors.
+void ExpectNumbered(const TMapArray& map, const TSize& size) {
+  ASSERT_EQ(map.Width(), size.width);
+  ASSERT_EQ(map.Height(), size.height);
+  const auto cells = map.Cells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.width) * size.height);
+  std::size_t index = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t number = static_cast<std::uint32_t>(index + 1);
+      ASSERT_EQ(cells[index], number) << x << "," << y;
+      ASSERT_EQ(map[x][y], number) << x << "," << y;
+      ASSERT_EQ(map.At(x, y), number) << x << "," << y;
+      ASSERT_EQ(map.Row(y)[x], number) << x << "," << y;
+      ++index;
+    }
+  }
+}
+
 TEST(MapArrayTest, NewMapsHoldZerosAndAreIndexedColumnThenRow) {
   for (const TSize& size : kSizes) {
     SCOPED_TRACE(SizeText(size));
@@ -45,6 +73,9 @@
     // Storage is row-major: cell (x, y) sits at y * width + x, so in a 3 x 2 map the corner (2, 1)
     // is element 5.
     EXPECT_EQ(map.Cells()[static_cast<std::size_t>(y) * size.width + x], 7u);
+    // The same for every cell, not just the corners.
+    NumberCells(map);
+    ExpectNumbered(map, size);
   }
 }
 
@@ -52,7 +83,7 @@
   for (const TSize& size : kSizes) {
     SCOPED_TRACE(SizeText(size));
     TMapArray original(size.width, size.height);
-    original.Fill(3);
+    NumberCells(original);
     original[0][0] = 9;
     TMapArray copy = original;
     EXPECT_EQ(copy, original);
@@ -72,6 +103,11 @@
     TMapArray moved = std::move(copy);
     EXPECT_EQ(moved[0][0], 1u);
     EXPECT_EQ(moved.Width(), size.width);
+    // The 1 in cell (0, 0) is also its number, so the moved map holds the whole numbering.
+    ExpectNumbered(moved, size);
+    TMapArray assigned(2, 2);
+    assigned = std::move(moved);
+    ExpectNumbered(assigned, size);
   }
 }
 
@@ -83,12 +119,24 @@
   map.Fill(4);
   map.Resize(550, 400); // as many cells, another shape
   EXPECT_EQ(map, TMapArray(550, 400));
+  // Each of these sizes has another number of cells than the one before it.
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    NumberCells(map);
+    map.Resize(size.width, size.height);
+    EXPECT_EQ(map, TMapArray(size.width, size.height));
+  }
   // One zero dimension makes the whole map 0 x 0, not 3 x 0.
   map.Resize(3, 0);
   EXPECT_EQ(map.Width(), 0);
   EXPECT_EQ(map.Height(), 0);
   EXPECT_TRUE(map.Cells().empty());
   EXPECT_THROW(map.Resize(-1, 4), std::invalid_argument);
+  // A refused size leaves the map as it was.
+  map.Resize(3, 2);
+  NumberCells(map);
+  EXPECT_THROW(map.Resize(4, -1), std::invalid_argument);
+  ExpectNumbered(map, {3, 2});
 }
 
 TEST(MapArrayTest, CheckedAccessRefusesCellsOutside) {
